When a second copy of the program starts, it should reach the running copy even if several of that copy's windows match. Today the search stops at the first match. A free-standing dialog titled with the application name can therefore hide a main window that comes later, and the command line is silently lost. If only dialogs match, just the first is brought forward, even if it cannot be activated and another could be. Hand the command line to the main window whenever one is found. Otherwise, bring forward the first matching dialog that accepts activation, and log when none does.

The search in `show_running_instance_open_bracket` visits the top-level windows through `platform::enum_windows` and accepts two kinds of match. One is a window whose class is `class_name_`, which is the main window. The other is a window of class `dialog_class` whose text equals `title_`. The lambda returns false on either match, so whichever comes first ends the enumeration. The two matches are not equally useful, though. Only the main window goes to `hand_over_command_line`, while a dialog is merely passed to `set_foreground_window`.

The cause of the lost command line is that early stop on a dialog. `enum_windows` visits windows topmost first within this process and then goes on to other processes, and a dialog tends to lie above the window behind it. An owned dialog does no harm, because `get_parent` gives its owner and the lambda skips it. A dialog without an owner does match, and then `running` stays 0 although the main window would have come a few steps later. The function still returns true, which by its contract tells the caller to end without starting anything, so nobody acts on the command line.

Take the application name "Demo", the command line "-open track.kmz", an unowned dialog with handle 7 titled "Demo" on top, and a main window with handle 4 and class "VestroClass_Demo" below it. Under the present lines, the visit to 7 sets `dialog` to 7 and stops. `running` is 0, so the second branch brings 7 to the front, and the text is never sent. With the new search, 7 goes into `dialogs`, the enumeration continues, `main_window` becomes 4, and `hand_over_command_line(4)` runs. The result is true in both cases.

The second weakness lies in the dialog branch, which ignores the result of `set_foreground_window`. That function reports whether the window is then the active one, and disabled windows are not activated. Suppose there is no main window, and two unowned dialogs titled "Demo" exist: 9 on top but disabled, and 12 below it and enabled. Today only 9 is ever tried, so nothing comes forward, and yet the second copy ends. With the new lines, 9 gives false, 12 is tried next and gives true, and the loop stops there.

I want one search that collects what it sees, with the choice made afterwards. `RunningInstance` holds the main window and the matching dialogs in visiting order, and `find_running_instance` fills it. The main window still ends the enumeration, because nothing found later could be a better target. A dialog is only remembered. An alternative is to call `platform::find_window` twice, first for the class and then for the dialog. However, that function returns only its first match, so it cannot supply the second dialog, and it does not promise to skip owned windows as this search does.

The conditions for a match stay exactly as they are: the same parent test, the same class comparison and the same title comparison. A window with a parent or owner is still passed over before either comparison. I also keep both "Application::EnumProc window found" log texts in their branches. `found_` is set in the same two situations as before, namely when a main window or at least one dialog has been seen. What differs is which window is addressed when there is more than one candidate.

If no dialog accepts the activation, the function still returns true. A matching dialog means that a copy is alive, and the present code already counts it as found without looking at the activation result. Starting a second copy beside it would be worse than ending quietly. A line in the log then records that no dialog came forward, because otherwise the user would see nothing and the log would suggest success.

There is a cost in time. After a dialog has matched, the search now goes on through the remaining windows, including those of other processes, where it used to stop. That is the same full walk the function already makes when nothing matches. Each activation request to another process is bounded by the platform's time-out, so several dialogs of a hung program can cost one such wait each. I accept that, because the loop ends at the first success and more than one unowned dialog with this title is probably rare.

The helpers belong in the unnamed namespace, since they need only the class name, the title and the platform calls, and no state of `Application`. The class declaration therefore stays as it is, and callers compile unchanged. `hand_over_command_line` keeps its signature and simply receives `running.main_window`. The only new include is `<vector>`, for the list of dialogs.

Tests should pin down the choice between candidates. With an unowned dialog above a main window, the window's procedure must receive WM_COPYDATA with the full text, and the call must return true. With a disabled dialog above an enabled one and no main window, the enabled one must end up active. A single enabled dialog must still come to the front, and a lone disabled dialog must still give true. An owned dialog with the right title and no main window must still give false, because ownership excludes it from the search.

@@ -1,6 +1,7 @@
 #include "base/os/application.h"
 
 #include <atomic>
+#include <vector>
 
 #include "base/active/c_active_scheduler.h"
 #include "base/fatal/gluck.h"
@@ -21,8 +22,45 @@
 // Window class names are read back into 39 characters, so a longer name could never match.
 constexpr std::size_t max_class_name = 38;
 
+// The windows by which a running instance is known. Only the main window can take a command
+// line, so the dialogs count when there is no main window.
+struct RunningInstance {
+    platform::WindowHandle main_window = 0;
+    std::vector<platform::WindowHandle> dialogs; // in the order the enumeration gives them
+};
+
 // Reader threads reach the scheduler through it, so it is read from other threads.
 std::atomic<Application*> the_instance{nullptr};
+
+// Ends at the main window; a dialog is only remembered, as the main window may lie behind it.
+RunningInstance find_running_instance(const std::u16string& class_name,
+                                      const std::u16string& title)
+{
+    RunningInstance running;
+    platform::enum_windows([&](platform::WindowHandle window) {
+        const std::u16string window_class = platform::get_class_name(window);
+        if (platform::get_parent(window) != 0)
+            return true;
+        if (window_class == class_name) {
+            running.main_window = window;
+            return false;
+        }
+        if (window_class == dialog_class && platform::get_window_text(window) == title)
+            running.dialogs.push_back(window);
+        return true;
+    });
+    return running;
+}
+
+// Brings the first dialog to the front that takes the activation; a disabled one does not.
+void bring_dialog_to_front(const std::vector<platform::WindowHandle>& dialogs)
+{
+    for (const platform::WindowHandle dialog : dialogs) {
+        if (platform::set_foreground_window(dialog))
+            return;
+    }
+    log() << u"Application::bring_dialog_to_front no dialog activated\n";
+}
 
 void log_destruction_step(const char16_t* step)
 {
@@ -74,30 +112,15 @@
 
     command_line_ = command_line;
     found_ = false;
-    platform::WindowHandle running = 0;
-    platform::WindowHandle dialog = 0;
-    platform::enum_windows([&](platform::WindowHandle window) {
-        const std::u16string window_class = platform::get_class_name(window);
-        if (platform::get_parent(window) != 0)
-            return true;
-        if (window_class == class_name_) {
-            running = window;
-            return false;
-        }
-        if (window_class == dialog_class && platform::get_window_text(window) == title_) {
-            dialog = window;
-            return false;
-        }
-        return true;
-    });
-    if (running) {
+    const RunningInstance running = find_running_instance(class_name_, title_);
+    if (running.main_window) {
         log() << u"Application::EnumProc window found\n";
         found_ = true;
-        hand_over_command_line(running);
-    } else if (dialog) {
+        hand_over_command_line(running.main_window);
+    } else if (!running.dialogs.empty()) {
         log() << u"Application::EnumProc window found 2\n";
         found_ = true;
-        platform::set_foreground_window(dialog);
+        bring_dialog_to_front(running.dialogs);
     }
     return found_;
 }
